RTP and RTCP can arrive on the same port, and both carry version 2 in the top bits of their first byte. Today parse_rtp tells them apart by neither type nor layout, so a sender report of ordinary length comes back as if it were a media packet. Its report data can then end up in the audio or video as a bogus frame. Well-formed RTCP, whether a single packet or a compound one, should give no packet at all. RTP packets should still parse, including marked ones whose payload type overlaps the RTCP type numbers.

The only test parse_rtp makes before it starts measuring the header is that the bytes are at least kFixedHeader long and that the top two bits of the first byte equal 2. RTCP of at least 12 bytes passes both conditions, because it puts the same version number in the same two bits. After that, the low four bits are taken as a CSRC count and the 0x10 bit as the extension flag. In RTCP those five bits are a report count or a feedback format, so the offsets computed from them have nothing to do with the actual layout.

A sender report without report blocks shows the effect. It is 28 bytes long and starts with 0x80, 0xC8, 0x00, 0x06. Under the present lines 28 is not less than 12, 0x80 >> 6 is 2, the CSRC count is 0 and the extension bit is clear, so at is 12 and nothing in this opening part refuses it. The remaining 16 bytes probably become the payload. For Opus that is serious, since depacketize treats an Opus packet as one whole frame, and sample_builder.cpp passes what parse_rtp returns on to depacketize. Whether some layer before the sample builder already filters RTCP still has to be checked, but the header promises none for bytes that are not an RTP packet, so parse_rtp should keep that promise itself.

The second byte is the natural discriminator. RTCP keeps its packet type there, and RFC 5761 sets aside 192 to 223 for RTCP when the two protocols share a port. In RTP the same byte is the marker bit followed by the payload type, so the common dynamic payload type 96 gives 0x60 without the marker and 0xE0, which is 224, with it. Both lie outside the range. A marked RTP packet with a payload type from 64 to 95 does fall inside it, however. That is discouraged on a shared port but legal on a separate one, and parse_rtp has no way of knowing which case it is in.

For that reason I don't want to refuse on the type byte alone. RTCP also states its own length: bytes 2 and 3 hold the number of 32-bit words after the four-byte head, and a compound packet is a series of such packets end to end. So is_rtcp walks the bytes, requires version 2 and a type in the range at each head, and answers true only if the last packet ends exactly at the end of the buffer. In the sender report the type is 200 and the length is 6, so the walk goes from 0 to 4 + 24 = 28, which is the size, and parse_rtp returns none. If a 16-byte source description with type 202 and length 3 follows, the walk continues from 28 to 44 and gives the same answer.

Ordinary RTP leaves the walk at the first head. A packet starting with 0x80, 0xE0 fails the type check immediately. A marked packet with payload type 72 has 200 in its second byte, but its sequence number sits where RTCP has the length. With sequence 1000 and 200 bytes in total, the walk would reach 4004, past the end, so the packet is still treated as RTP. A mistake needs a sequence number that happens to match the packet's size exactly, or to lead to bytes that read as further RTCP packets up to its end, which I accept for a payload type that is rarely used.

The bounds need care because read_be16 leaves them to its caller. Each round therefore first checks that a whole head remains, and at never exceeds b.size() when the subtraction is made. Every round moves at least four bytes forward, so the loop ends. RTCP whose stated length disagrees with the buffer goes on through the existing RTP checks, as it does now.

The version becomes a shared constant, since both protocols are tested against it. Tests should pin down the lone sender report, the compound of report and source description, a receiver report with one report block, and the marked payload type 72 packet with sequence 1000, which must still parse.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 12;
+constexpr std::size_t kRtcpHead = 4;
+
+// RTP and RTCP both open with this version, in the top two bits of the first byte.
+constexpr int kVersion = 2;
+
+// The packet types of RTCP on a port shared with RTP (RFC 5761). RTP has its marker bit and
+// payload type in the same byte.
+constexpr std::uint8_t kFirstRtcpType = 192;
+constexpr std::uint8_t kLastRtcpType = 223;
 
 // The length of the VP8 payload descriptor at the payload's start, or none when it runs past
 // the payload's end.
@@ -28,10 +37,29 @@
     return at;
 }
 
+// Whether the bytes are RTCP: one packet or several end to end (a compound packet), the last of
+// which ends where the bytes end. The type alone does not tell, as a marked RTP packet of payload
+// type 64 to 95 has the same second byte; but that one has its sequence number in the place of
+// the length, which then does not fit the bytes, save by rare chance.
+bool is_rtcp(std::span<const std::uint8_t> b) {
+    std::size_t at = 0;
+    do {
+        if (b.size() - at < kRtcpHead) return false;
+        if ((b[at] >> 6) != kVersion) return false;
+        const std::uint8_t type = b[at + 1];
+        if (type < kFirstRtcpType || type > kLastRtcpType) return false;
+        // The length counts the 32-bit words after the head.
+        at += kRtcpHead + 4 * std::size_t(read_be16(b, at + 2));
+        if (at > b.size()) return false;
+    } while (at < b.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<RtpPacket> parse_rtp(std::span<const std::uint8_t> b) {
-    if (b.size() < kFixedHeader || (b[0] >> 6) != 2) return std::nullopt;
+    if (b.size() < kFixedHeader || (b[0] >> 6) != kVersion) return std::nullopt;
+    if (is_rtcp(b)) return std::nullopt; // reports and feedback, no media
     std::size_t at = kFixedHeader + 4 * std::size_t(b[0] & 0x0F);
     if (b[0] & 0x10) { // header extension: 4 bytes of head, then its length in 32-bit words
         if (b.size() < at + 4) return std::nullopt;
